When a gang runs on a terminal, a question put to one board is written underneath the live lines. The next redraw moves back only as many rows as there are boards, so it usually draws over the question and leaves a stale live line further up. The operator then cannot read why a board stopped. A question should stay readable above the live lines, with all its lines together, and the live lines should continue intact below it. Once the console is closed, anything further belongs below what is already there. Without a terminal, the text should stay as it is.

A board's question reaches the terminal through `plain`, the board's own stream, whose buffer is `PrefixedLines`. `Ask` writes to `plain` without looking at `live`, and `Emit` sends each finished line to `out_` under the lock. With no live lines on the terminal that is right. With live lines, the text lands wherever the cursor happens to be, which is the row just below the last board.

`Refresh` knows nothing about that extra row. When `drawn_` is set, it goes up by `boards_.size()` rows and writes one live line per board. That is correct only if nothing has been written since the last redraw, and a question breaks that assumption.

Take two boards, COM3 and COM4, with their live lines on rows 1 and 2 and the cursor on row 3. COM3 asks a question of one line, which goes to row 3 and leaves the cursor on row 4. The next `Refresh` goes up two rows, to row 2. It writes COM3 over the old COM4 line and COM4 over the question. Row 1 keeps a stale COM3 line, and the question is gone after one redraw.

This matters because most questions of a board are answered for it, with Cancel for `OkCancel` or No for `YesNo`. The question is then probably the best explanation the operator gets for why that board stopped. Losing it at the next redraw defeats the purpose of printing it.

One way out is to treat questions like remarks, that is, to store them and tell them in `Close`. I decide against it, because a gang can run for a while and the operator benefits from seeing at once that a board has been refused something. The text also appears immediately today, and a caller may count on finding it in the output before `Close`. Printing it above the live lines keeps that timing and repairs the layout.

To print above, the code that writes a line has to know whether live lines are drawn, how many there are and what they say. All of that belongs to `GangConsole`, while `PrefixedLines` has only a stream and a mutex. I therefore give `PrefixedLines` a function that shows finished lines, and the console's constructor supplies it. The lambda captures `this`, so it reaches `err_`, `lock_`, `boards_` and `drawn_` with no new member in the class.

The function takes the lock. If live lines are drawn, it goes back over them, returns to column one and erases to the end of the screen with `\x1b[J`. It then writes the text and draws the live lines again below it. I erase the whole remainder rather than one row because a long question may wrap onto further rows, where parts of the old live lines would otherwise show through.

In the same example, the question now goes to row 1, COM3 to row 2 and COM4 to row 3, with the cursor on row 4. The next `Refresh` goes up two rows and lands on row 2, exactly where the COM3 line is. The count of `boards_.size()` is correct again, because the live lines are always the last thing written. Further questions stack up above in the order in which they arrive.

A question can have several lines, and today each one is emitted separately, so another board's line can fall between two of them. With live lines, it would also mean one full redraw per line. I override `xsputn` so that text written in one go has its whole lines prefixed and shown in a single call, and an unfinished rest stays in `line_`. `Ask` then composes caption, text and line end into one string before writing it. The `overflow` path remains for single characters.

Without a terminal the bytes do not change. `drawn_` becomes true only in `Refresh`, which returns early when `live_` is false, so the new function writes just the text and a flush. For a question "A\nB" on COM3, the output is "COM3: A\nCOM3: B\n" under both the present and the new code. The same holds on a terminal before the first redraw.

The locking keeps its shape. `Emit` takes the shared mutex today, and the new function takes the same one, so reading `drawn_` and the boards' state for the redraw is safe against `Refresh` and against the boards' progress updates. The drawing helper does not lock, because both of its callers already hold the mutex, and `std::mutex` is not recursive. I put the cursor movement and the drawing loop into two small helpers, so that `Refresh` and the new function cannot disagree about the layout, and `Refresh` still writes the same sequences.

`Close` needs one adjustment. It prints the remarks after the last redraw, so from then on the live lines are no longer the last rows on the terminal. A text shown later would go back by the wrong number of rows and, with the new erase, could wipe out a remark. Clearing `drawn_` at the end of `Close` makes later text simply follow below. The visible consequence is that a `Refresh` after `Close` would draw a fresh set of lines, but `Close` is described as the last redraw, so no caller should do that.

Remarks passed to `Note` stay as they are: a live board keeps its latest one for the end. The comment there says that a remark would be drawn over between the live lines, which stops being a valid reason, so I reword it. The choice still makes sense, since a row for each remark would push the questions up and out of sight. One limit also remains: a live line that is itself wider than the terminal takes more than one row, and the count of rows does not allow for that.

A test should build a live console with two boards, call `Refresh`, ask a question through `Prompt(0)` and check that the output after the first redraw starts with "\x1b[2A\r\x1b[J", followed by the prefixed question and both live lines. A question of two lines should produce that erase sequence only once, with both prefixed lines adjacent. A third case should ask the same question with `live` false and expect only the prefixed lines, with no escape sequence. It is also worth asking a question after `Close` and checking that nothing is erased.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Lines written to it go to the terminal whole, with the board's port in
-// front, so that the boards' threads never mix their output within a line.
+// Shows finished lines, each with its line end, on the terminal; called from
+// the boards' threads, without the lock.
+using ShowLines = std::function<void(const std::string& lines)>;
+
+// Lines written to it are shown whole, with the board's port in front, and
+// those written in one go are shown together, so that the boards' threads
+// never mix their output within a line or within a question.
 class PrefixedLines final : public std::streambuf {
   public:
-    PrefixedLines(std::ostream& out, std::mutex& lock, std::string prefix)
-        : out_(out), lock_(lock), prefix_(std::move(prefix)) {}
+    PrefixedLines(ShowLines show, std::string prefix)
+        : show_(std::move(show)), prefix_(std::move(prefix)) {}
 
   protected:
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
         line_ += static_cast<char>(c);
-        if (c == '\n') Emit();
+        if (c == '\n') EmitWholeLines();
         return c;
     }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        line_.append(text, static_cast<std::size_t>(count));
+        EmitWholeLines();
+        return count;
+    }
     int sync() override { return 0; }
 
   private:
-    void Emit() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        out_ << prefix_ << line_ << std::flush;
-        line_.clear();
-    }
-    std::ostream& out_;
-    std::mutex& lock_;
+    // Shows what is complete; an unfinished line waits for its end.
+    void EmitWholeLines() {
+        const std::size_t last = line_.rfind('\n');
+        if (last == std::string::npos) return;
+        std::string shown;
+        for (std::size_t at = 0; at <= last;) {
+            const std::size_t next = line_.find('\n', at) + 1;
+            shown += prefix_;
+            shown.append(line_, at, next - at);
+            at = next;
+        }
+        line_.erase(0, last + 1);
+        show_(shown);
+    }
+    ShowLines show_;
     std::string prefix_;
     std::string line_;
 };
@@ -48,8 +67,8 @@
 // What one board shows: its state for the live line, and (without a
 // terminal) its own plain console progress writing prefixed lines.
 struct GangConsole::Board final : ProgressFactory, UserPrompt {
-    Board(std::ostream& err, std::mutex& lock, bool live, std::string port)
-        : port(std::move(port)), lines(err, lock, this->port + ": "), plain(&lines),
+    Board(ShowLines show, std::mutex& lock, bool live, std::string port)
+        : port(std::move(port)), lines(std::move(show), this->port + ": "), plain(&lines),
           lock(lock), live(live) {}
 
     // --- ProgressFactory
@@ -59,8 +78,9 @@
     // board's reset question is answered for it; nobody answers the others,
     // such as a port without the lines for the sequence.
     PromptAnswer Ask(const PromptRequest& request) override {
-        plain << (request.caption.empty() ? "" : request.caption + ": ")
-              << ConsoleText(request.text) << std::endl;
+        // Written in one go, so that a question of several lines stays together.
+        const std::string caption = request.caption.empty() ? "" : request.caption + ": ";
+        plain << caption + ConsoleText(request.text) + '\n' << std::flush;
         if (resetDone && request.text.rfind("Please reset the microcontroller", 0) == 0) {
             return PromptAnswer::Ok;
         }
@@ -135,8 +155,8 @@
         Update([&] { board_.bytesPerStep = bytesPerStep; });
         if (!board_.live) plain_.SetUnit(bytesPerStep, doneVerb);
     }
-    // Between the live lines it would be drawn over: those boards keep it
-    // for the end.
+    // A live board keeps its last remark for the end: a row above the live
+    // lines for every remark would push the questions out of sight.
     void Note(std::string_view text) override {
         if (board_.live) {
             Update([&] { board_.note = std::string(text); });
@@ -179,6 +199,17 @@
     return text + (b.ending.empty() ? counts + "  " + b.step : b.step);
 }
 
+// Moves up to the first of the `count` live lines drawn last time.
+void BackOverLiveLines(std::ostream& err, std::size_t count) {
+    err << "\x1b[" << count << 'A';
+}
+
+// Draws each board's live line from this row down. The caller holds the lock.
+void DrawLiveLines(std::ostream& err,
+                   const std::vector<std::unique_ptr<GangConsole::Board>>& boards) {
+    for (const auto& b : boards) err << '\r' << LiveLine(*b) << "\x1b[K\n";
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressSink> GangConsole::Board::CreateProgress(int flags) {
@@ -187,8 +218,21 @@
 
 GangConsole::GangConsole(std::ostream& err, bool live, std::vector<std::string> ports)
     : err_(err), live_(live) {
+    // Once the live lines are drawn, a board's own lines take their place and
+    // the live lines follow below, where the next redraw expects them. All
+    // below is erased first, since a long line may wrap.
+    const ShowLines show = [this](const std::string& lines) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (drawn_) {
+            BackOverLiveLines(err_, boards_.size());
+            err_ << "\r\x1b[J";
+        }
+        err_ << lines;
+        if (drawn_) DrawLiveLines(err_, boards_);
+        err_ << std::flush;
+    };
     for (std::string& port : ports) {
-        boards_.push_back(std::make_unique<Board>(err, lock_, live, std::move(port)));
+        boards_.push_back(std::make_unique<Board>(show, lock_, live, std::move(port)));
     }
 }
 
@@ -205,8 +249,8 @@
     if (!live_) return;
     const std::lock_guard<std::mutex> hold(lock_);
     // Back over the lines drawn last time, then each board's line anew.
-    if (drawn_) err_ << "\x1b[" << boards_.size() << 'A';
-    for (const auto& b : boards_) err_ << '\r' << LiveLine(*b) << "\x1b[K\n";
+    if (drawn_) BackOverLiveLines(err_, boards_.size());
+    DrawLiveLines(err_, boards_);
     err_ << std::flush;
     drawn_ = true;
 }
@@ -226,6 +270,8 @@
     for (const auto& b : boards_) {
         if (!b->note.empty()) err_ << b->port << ": note: " << b->note << '\n';
     }
+    // The live lines stay as they are: anything shown later goes below.
+    drawn_ = false;
     err_ << std::flush;
 }
 
